In the optical drive tests, putting a mounted device with a file on it into the fixture takes two separate steps: the device is registered first, and the disc is inserted in a later call that repeats the device name. The listing test even works out SCSI types from name prefixes to do this. The two steps can drift apart, and they hide what a test is really about. Setting up such a device should be a single step that states its name, mount point and, for a hard disk, its type. What the tests check must stay the same.

`insertDisc` mounts a device at a mount point and puts `VIDEO_TS/VIDEO_TS.IFO` on it, but it relies on the caller having already told the fixture about the device. Each test that uses it therefore calls `fixture.addDevice` first and then names the same device again in `insertDisc`. The two calls are often not adjacent: a comment, a label or a medium size stands between them. A reader has to match the names to see that they belong together, and a test that forgets the first call would mount a device the fixture has never been given.

The listing test shows the cost most clearly. It loops over `sr10`, `sda`, `sr2` and `sr0` and picks type 5 or 0 with `device.startsWith(QLatin1String("sr"))`, then adds labels, and then goes through the same four names in the same order to insert the discs. The prefix check exists only because registration is separated from mounting. It also obscures the point of the setup, which is that one hard disk sits among the drives.

I fold the registration into the helper. It calls `fixture.addDevice(device, scsiType)` before it mounts, and `scsiType` defaults to 5, the same default that `OpticalDriveFixture::addDevice` declares. A drive therefore needs no extra argument, and a hard disk passes 0 explicitly. Since the helper now also serves plain disks and creates the device, the name `insertDisc` no longer fits, and I rename it to `addMounted`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is to keep `insertDisc` and put a second helper on top of it for optical drives. That leaves the two tests with `sda` on the old two-step pattern, and it makes readers choose between two nearly identical functions. Moving the step into the fixture class would need a change to its header, which is more than this cleanup deserves. One helper with an optional type covers all the callers of `insertDisc`.

Take `sr3` with mount point `m/full`. Today the test calls `addDevice` with `sr3` and type 5 by default, then `insertDisc` mounts it and touches the title file. Afterwards `addMounted` with the same two strings makes the same `addDevice` call with 5, followed by the same mount and touch, and returns the same root. For `sda` at `m/disk`, the explicit 0 reaches `addDevice` just as it does now, so only the device type keeps the disk off the list, as the comment there says.

The order of some setup calls shifts, so I check what depends on it. In the listing test the devices are still created as `sr10`, `sda`, `sr2`, `sr0`, and the mounts follow that same sequence, so the comment about adding them out of order stays true. The labels now come after the mounts, but each label still follows the registration of its device. A label is a link under `dev/disk/by-label` and a mount is a line in `mountinfo`, so the two should not affect each other.

The same reasoning applies to `sr2` in the test for unmounted discs, where `setMediumSize` has to move below the helper call because the device must exist first. The size remains 9000000 sectors, so that drive still has both a medium and a mount when `listDrives` runs. In the test that appends to the caller's lists, the `DISC` label likewise moves below the call that creates `sr0`. In the listing test I also drop the local variable `sda`: it only holds the returned mount point, and the setup needs the call rather than its result.

No new test case is needed, because this only changes how the fixtures are filled. The existing comparisons are the safeguard, and none of them should change. If the type were lost on its way through the helper, `noOpticalDriveListsNothing` would catch it, since `sda` would then be registered as an optical drive with a readable disc and its two `isEmpty` checks should fail.

@@ -30,9 +30,12 @@
     return drives;
 }
 
-// Mounts device at mountPoint with one file on it, as a disc in a drive.
-QString insertDisc(OpticalDriveFixture &fixture, const QString &device, const QString &mountPoint)
-{
+// Adds device to the fixture and mounts it at mountPoint with one file on it. By default it is an
+// optical drive with a disc in it (SCSI type 5); type 0 makes it a hard disk with the same file.
+QString addMounted(OpticalDriveFixture &fixture, const QString &device, const QString &mountPoint,
+                   int scsiType = 5)
+{
+    fixture.addDevice(device, scsiType);
     const QString root = fixture.mount(device, mountPoint);
     // The file matters: a disc that is mounted but shows nothing is left out of the list.
     OpticalDriveFixture::touch(root + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"));
@@ -51,17 +54,15 @@
         OpticalDriveFixture fixture;
         // Added out of order, with a hard disk (type 0) among the drives, so the result cannot owe
         // its order to the order of creation.
-        for (const QString device : {"sr10", "sda", "sr2", "sr0"})
-            fixture.addDevice(device, device.startsWith(QLatin1String("sr")) ? 5 : 0);
+        const QString sr10 = addMounted(fixture, QStringLiteral("sr10"), QStringLiteral("m/ten"));
+        addMounted(fixture, QStringLiteral("sda"), QStringLiteral("m/disk"), 0);
+        const QString sr2 = addMounted(fixture, QStringLiteral("sr2"), QStringLiteral("m/two"));
+        const QString sr0 = addMounted(fixture, QStringLiteral("sr0"), QStringLiteral("m/zero"));
         // The doubled backslash puts a literal \x20 into the link name, which the listing has to
         // turn back into a blank.
         fixture.addLabel(QStringLiteral("MY\\x20MOVIE"), QStringLiteral("sr2"));
         fixture.addLabel(QStringLiteral("DATA"), QStringLiteral("sda"));
         fixture.addLabel(QStringLiteral("ZEHN"), QStringLiteral("sr10"));
-        const QString sr10 = insertDisc(fixture, QStringLiteral("sr10"), QStringLiteral("m/ten"));
-        const QString sda = insertDisc(fixture, QStringLiteral("sda"), QStringLiteral("m/disk"));
-        const QString sr2 = insertDisc(fixture, QStringLiteral("sr2"), QStringLiteral("m/two"));
-        const QString sr0 = insertDisc(fixture, QStringLiteral("sr0"), QStringLiteral("m/zero"));
 
         const Drives drives = listDrives();
         // The order follows the number in the device name: 0, 2, 10. A plain comparison of strings
@@ -74,10 +75,9 @@
     void noOpticalDriveListsNothing()
     {
         OpticalDriveFixture fixture;
-        fixture.addDevice(QStringLiteral("sda"), 0);
         // The disk carries the same DVD file as a disc would, so only its device type can keep it
         // off the list.
-        insertDisc(fixture, QStringLiteral("sda"), QStringLiteral("m/disk"));
+        addMounted(fixture, QStringLiteral("sda"), QStringLiteral("m/disk"), 0);
         const Drives drives = listDrives();
         QVERIFY(drives.roots.isEmpty());
         QVERIFY(drives.names.isEmpty());
@@ -96,8 +96,7 @@
         // Even with a title file in view the drive is left out, because the mount shows a folder
         // of the disc and not its root.
         OpticalDriveFixture::touch(fixture.path(QStringLiteral("m/part/VTS_01_1.VOB")));
-        fixture.addDevice(QStringLiteral("sr3"));
-        const QString sr3 = insertDisc(fixture, QStringLiteral("sr3"), QStringLiteral("m/full"));
+        const QString sr3 = addMounted(fixture, QStringLiteral("sr3"), QStringLiteral("m/full"));
 
         QCOMPARE(listDrives().roots, QStringList{sr3});
     }
@@ -113,11 +112,10 @@
         // which tells a drive with a disc from an empty one.
         fixture.setMediumSize(QStringLiteral("sr1"), 9000000);
         fixture.addLabel(QStringLiteral("FILM"), QStringLiteral("sr1"));
-        fixture.addDevice(QStringLiteral("sr2"));
-        fixture.setMediumSize(QStringLiteral("sr2"), 9000000);
         // Has both a medium and a mount, and must appear once, by its mount point rather than its
         // device node.
-        const QString sr2 = insertDisc(fixture, QStringLiteral("sr2"), QStringLiteral("m/two"));
+        const QString sr2 = addMounted(fixture, QStringLiteral("sr2"), QStringLiteral("m/two"));
+        fixture.setMediumSize(QStringLiteral("sr2"), 9000000);
 
         const Drives drives = listDrives();
         // Device nodes and mount points share one list in device order, and the label is found for
@@ -129,12 +127,11 @@
     void mountPointsWithEscapedCharactersAreDecoded()
     {
         OpticalDriveFixture fixture;
-        fixture.addDevice(QStringLiteral("sr0"));
         // The name holds a blank, a backslash and a tab, which mountinfo writes as \040, \134 and
         // \011. The digit after the backslash makes the escaped form \1341, where only the first
         // three digits belong to the escape.
         const QString root =
-            insertDisc(fixture, QStringLiteral("sr0"), QStringLiteral("media/My Disc\\1\t"));
+            addMounted(fixture, QStringLiteral("sr0"), QStringLiteral("media/My Disc\\1\t"));
         const Drives drives = listDrives();
         QCOMPARE(drives.roots, QStringList{root});
         // Shows that the decoded path really opens the folder, beyond being equal as text.
@@ -144,9 +141,8 @@
     void listAppendsToTheCallersSequences()
     {
         OpticalDriveFixture fixture;
-        fixture.addDevice(QStringLiteral("sr0"));
+        const QString root = addMounted(fixture, QStringLiteral("sr0"), QStringLiteral("m/d"));
         fixture.addLabel(QStringLiteral("DISC"), QStringLiteral("sr0"));
-        const QString root = insertDisc(fixture, QStringLiteral("sr0"), QStringLiteral("m/d"));
         // Both lists start with an entry of the caller, which has to stay in front and unchanged.
         QStringList roots{QStringLiteral("earlier")};
         QStringList names{QStringLiteral("earlier")};
